Two tests in this file clean up global server state as their last statements, so a failed ASSERT skips the cleanup. The debug-line test then leaves its station number in HostTable, and the UDP round-trip test leaves the station socket open. The round-trip test also leaves its host and cell address set even when it passes. Both tests should put this state back however they end, so that one failure does not disturb later tests.

A failed ASSERT_* in GoogleTest returns from the test body at once, so any statement after it does not run. DebugLines resets HostTable[2].StationNumber in its last line, below ASSERT_EQ on the ListBox1 count. AnswerOverUdpReachesTheWorkstation has the same weakness: it closes StationSocket and zeroes StationSocketState at the very end, and its own comment says that TearDown closes only the monitor socket. Between opening and closing that socket, the test probably has ASSERTs on the request the station receives, and each of them is a way out that skips the cleanup.

Suppose a decoder regression adds only one line to ListBox1. Today ASSERT_EQ(1, 2) fails and HostTable[2].StationNumber stays 5 for whatever runs next in the same process. With the reset above the ASSERT, the entry is 0 again before the count is compared. In the round-trip test, suppose the polled request never arrives and an ASSERT ends the test there. Today StationSocketState keeps its open value 3 and the descriptor leaks, whereas afterwards the socket is closed and the state is 0. The passing path improves too: TargetHost currently remains 7 and RequestAddress remains "010aaa", and both are to return to the values they had before the poll.

For DebugLines, moving the reset is enough. The service lines are stored as text during the Decode calls, so the later comparison with "5  010aaa  DM92 ..." does not read HostTable again. For the round trip the socket has to stay open until the receive ticks are over, so the cleanup cannot simply move up. A small local class whose destructor does the work fits there, because the destructor runs on a normal end and on an early return alike. I considered closing the station socket in TearDown, but that runs for every test of the fixture. It would have to trust StationSocketState, and if some other test left that state stale, TearDown could close a descriptor that now belongs to something else.

Placement matters. The guard object is created after ASSERT_EQ(OpenStationSocket(), 0), so it only closes a socket that was really opened, and before RequestAddress and TargetHost are written, so it saves their earlier values. RequestAddress is a char array of 7 with its terminating NUL, so I copy the whole array with std::to_array and write the same number of bytes back. Copying the guard would close the socket twice, so its copy operations are deleted, as UdpPeer does. A failed bind still leaves the test before the guard exists, exactly as it does today.

No expected value changes, and the two closing statements at the end of the round-trip test become redundant, since keeping them would close the descriptor twice. The port given to SetStationSocketPort stays 0 after the test, as now, because the header offers no way to read the previous one. I see no need for a separate test of the cleanup: the existing expectations still pin the debug lines and the forwarded event code 0x3404.

@@ -477,10 +477,11 @@
   report.command = 0xA1;
   report.Word(3, 0x11).Word(5, 0x22).Word(7, 0x33);
   Decode(report, 2);
+  // The lines are written, so the entry is put back here: a failed ASSERT below ends the test.
+  HostTable[2].StationNumber = 0;
   ASSERT_EQ(sv_.ListBox1.Items().Count(), 2);
   EXPECT_EQ(sv_.ListBox1.Items()[0], "5  010aaa  DM92  RXP=C1  4  1A  2B sob=3404");
   EXPECT_EQ(sv_.ListBox1.Items()[1], "010aaa  kMD=a1  RXP=79  11  22  33 ");
-  HostTable[2].StationNumber = 0;
 }
 
 // ---- Through the receive tick ----
@@ -500,6 +501,27 @@
   // answer.
   SetStationSocketPort(0);
   ASSERT_EQ(OpenStationSocket(), 0);
+
+  // Closes the station socket and puts the request's addressing back however the test ends, a
+  // failed ASSERT included; TearDown closes only the monitor socket.
+  class StationStateGuard {
+   public:
+    StationStateGuard()
+        : target_host_(TargetHost), request_address_(std::to_array(RequestAddress)) {}
+    ~StationStateGuard() {
+      wsock::closesocket(StationSocket);
+      StationSocketState = 0;
+      TargetHost = target_host_;
+      std::memcpy(RequestAddress, request_address_.data(), request_address_.size());
+    }
+    StationStateGuard(const StationStateGuard&) = delete;
+    StationStateGuard& operator=(const StationStateGuard&) = delete;
+
+   private:
+    std::int32_t target_host_;
+    std::array<char, sizeof RequestAddress> request_address_;
+  };
+  StationStateGuard guard;
 
   // The server polls the cell; the station answers the request it got.
   std::memcpy(RequestAddress, "010aaa", 7);
@@ -540,9 +562,6 @@
   const auto s = AsStatus(Datagram());
   EXPECT_EQ(s.ind_num(), "010aaa");
   EXPECT_EQ(s.event_code(), 0x3404u);
-  // Closed here and its state reset, because TearDown closes only the monitor socket.
-  wsock::closesocket(StationSocket);
-  StationSocketState = 0;
 }
 
 }  // namespace
